The probe can push a large block of patterned bytes at a client with `write:N`, but nothing checks bulk data in the other direction. The nearest thing is `echo`, which handles input as lines and never compares it with anything. Please add a MODE `read:N`: the handler takes N bytes from the client, compares them with the same fixed pattern that `write:N` sends, and reports how many bytes were right before the first wrong one. That figure should appear on the `handler` line and go back to the client as one text line. Output for the existing modes must stay as it is.

The probe has three modes today. `return` ends the handler at once, `echo` sends complete lines back, and `write:N` sends N bytes of a pattern whose byte i is i * 31 + (i >> 16) modulo 256. The client can compute that pattern for itself, so the bytes sent through `svTcpWrite` can be checked exactly. `svTcpRead` has no such counterpart.

The only code that reads is the echo loop, which uses a 512-byte buffer and gathers input until it finds a newline. A client could send a large block that way, but the pattern contains the newline value 10 once in every 256 bytes, so the block would be cut into short pieces and sent back. If a byte then came back wrong, the client could not tell whether the read or the write had damaged it. The probe itself compares nothing, so its `handler` line would still look healthy.

A mode that only reads and judges on the spot separates the two directions. I reuse `pattern` as the definition of the expected byte, so both directions agree and a client needs one generator for both. The pattern suits this job: neighbouring bytes differ by 31 except where a 64 KiB boundary adds one more, so one lost or doubled byte shifts everything after it and shows up almost at once. The `i >> 16` term also tells one 64 KiB block from the next, which catches a repeated chunk.

The report could be a yes or no, or the offset of the first wrong byte. An offset needs a special value for the case where nothing is wrong. I prefer to count the bytes before the first wrong one and print that as `good G`. When the data is intact, G equals the byte count; when it is not, G is the offset of the first wrong byte. One number covers both cases.

`read_pattern` has the same shape as `write_pattern`: a chunk buffer of `PROBE_CHUNK` bytes, a loop up to `total`, and a running count the caller gets even on failure. The comparison continues only while `*good_r` equals the position of the byte being looked at. A wrong byte leaves `*good_r` behind, so the loop stops there, and in every later chunk the condition fails at once. Later bytes that happen to match cannot raise the count again.

I considered stopping at the first wrong byte and decided against it. The client is probably still sending at that point, and ending the handler would most likely show up on its side as a broken connection and hide the real finding. So the remaining bytes are still read, and `bytes` then says how much arrived while `good` says how much of it was right. The two figures separate a short transfer from a damaged one.

As a worked example, take MODE `read:100000`. Under the present lines `parse` does not recognise it, so the program prints the usage text and returns 2. Under the new lines the handler asks for at most 65536 bytes at first and for no more than what is left after that. If the client sends the right data, the line ends in `read rc 0000 bytes 100000 good 100000`, provided the answer also goes out. If only byte 70000 is wrong, where the pattern asks for 145, it ends in `bytes 100000 good 70000`.

The client also gets an answer, `read 100000 good 70000` in the second case, followed by a newline. This makes the mode usable from a shell without watching the probe's output, and it tells a test client that the bytes were consumed rather than just accepted by its own socket buffer. It also makes the connection turn from reading to writing, which is what a real dialogue does. The answer is at most 52 characters even with two 20-digit numbers, so a 64-byte buffer holds it.

Failures need care. `svTcpRead` gives the bytes moved through its count argument even when it answers a code, so I compare and count those before returning the code. If the client closes early, the line carries the peer-closed code 0xE102, with `bytes` below N and `good` covering the part that was right. No answer is sent in that case. If the read succeeds and the answer itself cannot be sent, `rc` holds the write's code while both counts stay valid.

The present handler keeps `mode`, `rc` and `bytes` as locals and has the echo loop nested inside an `else if`, with a second check on `mode` to leave the outer loop after a `write N` line. Adding another branch and another result there would make it harder to follow. I put the results in a small struct and give echo and read a function each, so the handler picks a mode and prints one line. With its own function, the echo loop can simply return where it had to break twice.

That move must not change what echo does. A failed read still ends the loop without touching the count, a failed write ends it with its code, and a `write N` line still changes the reported mode to `write`. The byte count after such a line is still only what was sent, because `write_pattern` sets its counter to 0 before it starts. The ` good G` part is added for read mode alone, so the line keeps its present form for `echo`, `return` and `write`.

I also considered a line `read N` inside an echo dialogue, as the counterpart of `write N`. That would take a line that is echoed today and give it another meaning. It would also have to deal with pattern bytes that arrived in the same buffer as the line. A separate MODE avoids both problems, and running the probe again for another mode is cheap.

On the command line, `write:N` and `read:N` share one helper that takes the number and leaves the bare mode name. The number goes through `strtoull` as before, so a MODE with no digits after the colon means 0 bytes for both. A bare `write` is still accepted as it is now, whereas a bare `read` gets the usage text, since a check without a size says nothing. The field `writeBytes` no longer fits its name when it serves both directions, so it becomes `patternBytes`.

Tests should pin down an intact transfer larger than 65536 bytes, so that more than one chunk is compared, and the same transfer with one wrong byte in the second chunk. A client that closes halfway should give 0xE102, a short `bytes` figure and no answer line. `read:0` should answer `read 0 good 0` without waiting for input. A client should send exactly N bytes, because anything beyond N is left unread. Finally, an echo dialogue that switches with `write N` should still print the line it prints today, since that is the code being rearranged.

@@ -4,12 +4,15 @@
 //   tcp-echo-probe NAME PORT MAX IDLE ACCEPT MODE /home=GW [switches]
 //
 // MODE is "echo" (lines back as they come; a line "write N" turns the
-// connection to write mode), "return" (the handler returns at once) or
-// "write:N" (N bytes of a fixed pattern, byte i = i * 31 + (i >> 16) mod 256).
+// connection to write mode), "return" (the handler returns at once),
+// "write:N" (N bytes of a fixed pattern, byte i = i * 31 + (i >> 16) mod 256)
+// or "read:N" (takes N bytes, compares them with the same pattern and answers
+// the line "read N good G": the first G bytes were right).
 // Lines it prints, each starting "probe: ":
 //   port P fds F        once the listener is bound (F: open descriptors then)
 //   start RC            TcpServiceStart's result
-//   handler PEER MODE rc RC bytes N   when a handler returns
+//   handler PEER MODE rc RC bytes N   when a handler returns; in read mode
+//                       " good G" follows, the bytes before the first wrong one
 //   end active A running R fds F      after the listener has gone
 // TCP_PROBE_FAIL, when set, is a fault plan (as CXENV_FAIL) put in force
 // right after the start, so it hits the connection threads' starts.
@@ -17,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -48,7 +52,15 @@
   uint16_t idle = 600;
   uint16_t accept = 5;
   std::string mode = "echo";
-  uint64_t writeBytes = 0;
+  uint64_t patternBytes = 0;  // the N of "write:N" and "read:N"
+};
+
+// What one dialogue did, for its "handler" line.
+struct ProbeResult {
+  std::string mode;  // an echo dialogue ends as "write" after a line "write N"
+  QmRc rc = 0;
+  uint64_t bytes = 0;
+  uint64_t good = 0;  // read mode: bytes before the first wrong one
 };
 
 ProbeSetup setup;
@@ -97,6 +109,26 @@
 
 unsigned char pattern(uint64_t i) { return static_cast<unsigned char>(i * 31 + (i >> 16)); }
 
+// Takes `total` bytes and compares them with the pattern; *good_r counts the
+// bytes before the first wrong one. What follows a wrong byte is still read,
+// so that the peer can finish sending.
+QmRc read_pattern(SvTcpEndpoint* conn, uint64_t total, uint64_t* got_r, uint64_t* good_r) {
+  std::vector<unsigned char> chunk(PROBE_CHUNK);
+  *got_r = 0;
+  *good_r = 0;
+  while (*got_r < total) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(PROBE_CHUNK, total - *got_r));
+    size_t got = 0;
+    const QmRc rc = svTcpRead(conn, chunk.data(), n, &got);
+    // After a wrong byte *good_r stays behind the position for good.
+    for (size_t k = 0; k < got && *good_r == *got_r + k; ++k)
+      if (chunk[k] == pattern(*good_r)) ++*good_r;
+    *got_r += got;
+    if (rc) return rc;
+  }
+  return 0;
+}
+
 QmRc write_pattern(SvTcpEndpoint* conn, uint64_t total, uint64_t* sent_r) {
   std::vector<unsigned char> chunk(PROBE_CHUNK);
   *sent_r = 0;
@@ -111,41 +143,59 @@
   return 0;
 }
 
+// Lines back as they come, until the connection fails or a line "write N"
+// turns it to write mode.
+void run_echo(SvTcpEndpoint* conn, ProbeResult* did) {
+  std::string line;
+  char buf[512];
+  while (true) {
+    size_t got = 0;
+    if ((did->rc = svTcpRead(conn, buf, sizeof buf, &got)) != 0) return;
+    did->bytes += got;
+    line.append(buf, got);
+    size_t nl = 0;
+    while ((nl = line.find('\n')) != std::string::npos) {
+      const std::string one = line.substr(0, nl + 1);
+      line.erase(0, nl + 1);
+      if (one.rfind("write ", 0) == 0) {
+        did->mode = "write";
+        did->rc = write_pattern(conn, std::strtoull(one.c_str() + 6, nullptr, 10), &did->bytes);
+        return;
+      }
+      size_t done = 0;
+      if ((did->rc = svTcpWrite(conn, one.data(), one.size(), &done)) != 0) return;
+    }
+  }
+}
+
+// The pattern from the peer, then the finding back to it as one line.
+void run_read(SvTcpEndpoint* conn, ProbeResult* did) {
+  did->rc = read_pattern(conn, setup.patternBytes, &did->bytes, &did->good);
+  if (did->rc) return;
+  char answer[64];
+  const int n = std::snprintf(answer, sizeof answer, "read %llu good %llu\n",
+                              static_cast<unsigned long long>(did->bytes),
+                              static_cast<unsigned long long>(did->good));
+  size_t done = 0;
+  did->rc = svTcpWrite(conn, answer, static_cast<size_t>(n), &done);
+}
+
 void handler(CxeCtx*, SvTcpEndpoint* conn) {
   char peer[64] = "";
   (void)svTcpConnectInfoPeer(conn, peer, sizeof peer, 0);  // a live connection has one
-  QmRc rc = 0;
-  uint64_t bytes = 0;
-  std::string mode = setup.mode;
-  if (mode == "write") {
-    rc = write_pattern(conn, setup.writeBytes, &bytes);
-  } else if (mode == "echo") {
-    std::string line;
-    char buf[512];
-    while (rc == 0) {
-      size_t got = 0;
-      if ((rc = svTcpRead(conn, buf, sizeof buf, &got)) != 0) break;
-      bytes += got;
-      line.append(buf, got);
-      size_t nl = 0;
-      while ((nl = line.find('\n')) != std::string::npos && rc == 0) {
-        const std::string one = line.substr(0, nl + 1);
-        line.erase(0, nl + 1);
-        if (one.rfind("write ", 0) == 0) {
-          mode = "write";
-          uint64_t sent = 0;
-          rc = write_pattern(conn, std::strtoull(one.c_str() + 6, nullptr, 10), &sent);
-          bytes = sent;
-          break;
-        }
-        size_t done = 0;
-        rc = svTcpWrite(conn, one.data(), one.size(), &done);
-      }
-      if (mode == "write") break;
-    }
-  }
-  say("handler %s %s rc %04X bytes %llu", peer, mode.c_str(), static_cast<unsigned>(rc),
-      static_cast<unsigned long long>(bytes));
+  ProbeResult did;
+  did.mode = setup.mode;
+  if (did.mode == "write") {
+    did.rc = write_pattern(conn, setup.patternBytes, &did.bytes);
+  } else if (did.mode == "read") {
+    run_read(conn, &did);
+  } else if (did.mode == "echo") {
+    run_echo(conn, &did);
+  }
+  std::string tail;
+  if (did.mode == "read") tail = " good " + std::to_string(did.good);
+  say("handler %s %s rc %04X bytes %llu%s", peer, did.mode.c_str(), static_cast<unsigned>(did.rc),
+      static_cast<unsigned long long>(did.bytes), tail.c_str());
 }
 
 QmRc probe_start(CxeCtx* ctx) {
@@ -183,6 +233,16 @@
   return 0;
 }
 
+// Splits a MODE "NAME:N" into the bare name and the byte count; false, with
+// the setup unchanged, when MODE does not start with that name and a colon.
+bool take_count(const char* name) {
+  const std::string prefix = std::string(name) + ":";
+  if (setup.mode.rfind(prefix, 0) != 0) return false;
+  setup.patternBytes = std::strtoull(setup.mode.c_str() + prefix.size(), nullptr, 10);
+  setup.mode = name;
+  return true;
+}
+
 bool parse(int argc, char** argv) {
   if (argc < 7) return false;
   setup.name = argv[1];
@@ -191,10 +251,7 @@
   setup.idle = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 10));
   setup.accept = static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 10));
   setup.mode = argv[6];
-  if (setup.mode.rfind("write:", 0) == 0) {
-    setup.writeBytes = std::strtoull(setup.mode.c_str() + 6, nullptr, 10);
-    setup.mode = "write";
-  }
+  if (take_count("write") || take_count("read")) return true;
   return setup.mode == "echo" || setup.mode == "return" || setup.mode == "write";
 }
 
@@ -202,7 +259,8 @@
 
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
-    std::fprintf(stderr, "usage: %s NAME PORT MAX IDLE ACCEPT echo|return|write:N /home=GW [switches]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NAME PORT MAX IDLE ACCEPT echo|return|write:N|read:N /home=GW [switches]\n",
+                 argv[0]);
     return 2;
   }
   CxeDescriptor desc;
